The toggle switch looks the same whether the mouse rests on it, presses it or is nowhere near it, and holding the Space key on it shows nothing either. A click only asks the owner for a change, so until the owner answers, the user cannot tell that the switch has taken the press. We want an enabled switch to show hovering discreetly and pressing more strongly, by mouse and keyboard alike. A disabled switch should not react. The feedback must not be mistaken for the on state, and the switch keeps its size.

The switch draws itself by hand, so it gets none of the hover and pressed feedback that a style gives an ordinary button. In the painting code the knob's position depends on m_on, and the fading of the colours depends on isEnabled(). Neither isDown() nor underMouse() has any influence there. Someone who presses the switch therefore sees the same picture as someone who has not touched it.

This matters more here than for a checkable button, because the switch shows a state that is held elsewhere. A click asks for a change, and the owner then calls setOn. The vault password screen, for example, sets its biometry switch from a stored value, and turning such a setting on probably involves further steps before that value changes. Without feedback of its own, the switch looks dead during the press, and a user may well click again.

The obvious shortcut would be to move the knob as soon as the switch is pressed. I reject it, because the knob's side is the on state, and drawing it early would promise something that the owner may refuse. The feedback has to be a separate signal, so I draw a halo round the knob. Hovering gives a faint halo and pressing a stronger one, while the knob stays on the side that m_on dictates.

Everything that I need is already kept by the base classes. QAbstractButton sets its down state for the left mouse button and for Space, so isDown() covers both ways of pressing without a new event handler. QWidget::underMouse() answers the hover question. I therefore need no new member, which is welcome because the header stays as it is. A small function, interactionOf, reduces the two answers to one of three values: Idle, Hovered or Pressed.

The order of the questions in that function is important. A disabled switch returns Idle first, so it gets neither the halo nor the darker knob, even with the mouse resting on it. Pressed comes before Hovered, because a mouse that presses the switch is normally over it too, and the weaker feedback would otherwise win. If Space is held while the mouse is elsewhere, isDown() alone decides, and the result is Pressed.

Repainting needs a little care. A change of the down state already makes QAbstractButton repaint, but entering or leaving a plain widget does not. The constructor therefore sets Qt::WA_Hover, which makes Qt repaint the widget on both occasions. Some styles set this attribute on buttons themselves, but a hand-drawn control should not depend on that. When setOn changes the value under a resting mouse, the update that it requests also gives the halo its new colour.

The size of the halo is limited by the widget. The knob has a radius of 10 and its centre is at x 14 when off and at x 38 when on. With a radius of 12, the halo reaches from 2 to 26 or from 26 to 50, and vertically from 4 to 28, so it fits into 52 x 32 and stays clear of the focus ring. A larger halo would be easier to see, but a radius of 14 would touch the widget's edge and run through the ring. Since only 2 pixels show round the knob, I also darken the knob while the switch is pressed.

Take a switch that is off, enabled and held down with Space. At present its knob keeps the colour 0xFA in each channel, with only the shadow round it. With the change, darker(108) brings the knob to about 0xE7, and a grey halo with an alpha of 0.45 lies beneath it. If the mouse merely rests on the same switch, the knob keeps 0xFA and the halo has an alpha of 0.2. If nobody touches the switch, the halo is skipped and the drawing is what it is today.

The drawing order also matters. The halo goes on after the track, so that it stays visible where the two overlap, and before the shadow and the knob, so that it does not tint them. The existing comment says that the shadow goes first, which would no longer be true, so I reword it to say that the shadow goes before the knob. The description at the top of the source also gains a sentence that keeps this feedback apart from the on state.

A test can render the widget and compare images. Calling setDown(true) on an enabled switch should change the picture while isOn() keeps its value, and setDown(false) should bring the first picture back. The pressed pictures for off and on should still differ in the knob's side. A disabled switch should look the same with and without the mouse over it. Hovering depends on the window system's enter events, so that case probably needs a simulated mouse move, or Qt::WA_UnderMouse set by hand.

@@ -4,6 +4,8 @@
  * accessible interface both read it. An accessible action goes through click(), not setOn, so it
  * takes the same route as a mouse press. The first instance installs the factory that creates the
  * interface.
+ * Hovering and pressing are drawn as a halo round the knob. paintEvent takes them from the button
+ * itself; they are kept apart from the on state, so the knob never changes sides before setOn.
  */
 #include "toggle_switch.h"
 
@@ -64,6 +66,33 @@
     return nullptr;
 }
 
+// What the user is doing to the switch at this moment, whatever its on state.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const ToggleSwitch &toggle) {
+    // A disabled switch does not react, even with the mouse resting on it.
+    if (!toggle.isEnabled()) {
+        return Interaction::Idle;
+    }
+    // Asked before hovering, since a mouse that presses the switch is normally over it too. The
+    // Space key sets the same flag.
+    if (toggle.isDown()) {
+        return Interaction::Pressed;
+    }
+    return toggle.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// 2 more than the knob. Round the knob's centre at 14 or 38 the halo spans 2 to 26 or 26 to 50,
+// which keeps it inside the 52 x 32 widget and clear of the focus ring along its edge.
+constexpr qreal kHaloRadius = 12;
+
+// The halo takes the hue of the current on state; only its strength tells pressing from hovering.
+QColor haloColor(Interaction interaction, bool on) {
+    QColor color = on ? colors::accent : QColor(0x75, 0x75, 0x75);
+    color.setAlphaF(interaction == Interaction::Pressed ? 0.45 : 0.2);
+    return color;
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent) {
@@ -72,6 +101,9 @@
         return true;
     }();
     (void)accessible;
+    // Repaints when the mouse enters or leaves, which a plain widget does not do. Pressing needs
+    // nothing here, as the button repaints itself then.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
@@ -112,15 +144,26 @@
         trackColor.setAlphaF(0.4);
         knobColor = QColor(0xE0, 0xE0, 0xE0);
     }
+    const Interaction interaction = interactionOf(*this);
+    if (interaction == Interaction::Pressed) {
+        // Little of the halo shows round the knob, so the knob itself answers a press as well.
+        knobColor = knobColor.darker(108);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, 7, 7);
     // The track runs from 6 to 46, so the knob's centre is at 38 when on and at 14 when off. With
     // a radius of 10 it reaches 2 past the track's end, to 48 or 4, still inside the widget.
     const QPointF centre(m_on ? track.right() - 8 : track.left() + 8, track.center().y());
+    if (interaction != Interaction::Idle) {
+        // Over the track, so that it shows there too, but under the shadow and the knob, which it
+        // must not tint.
+        painter.setBrush(haloColor(interaction, m_on));
+        painter.drawEllipse(centre, kHaloRadius, kHaloRadius);
+    }
     painter.setBrush(QColor(0, 0, 0, 40));
-    // The shadow goes first, half a pixel larger and one lower, so that the knob covers all but
-    // its rim.
+    // The shadow goes before the knob, half a pixel larger and one lower, so that the knob covers
+    // all but its rim.
     painter.drawEllipse(centre + QPointF(0, 1), 10.5, 10.5);
     painter.setBrush(knobColor);
     painter.drawEllipse(centre, 10, 10);
